The job store fuzz test compares only the jobs read, the number that do not read and their texts. The store also relies on other results of a damaged read: whether it was whole, which owners were lost, what the strict read does, and what a later rewrite produces. A mistake there could lose visits without failing this test. Hold those results to what the store's header promises, include a store in the format written today, and cover stores cut short or zeroed at places all through their jobs. Keep the existing checks.

The random test reads damaged bytes with `Repo::storeFromBytes` and uses the JSON library as its oracle. Where the library parses the document, the present lines compare `ours->jobs` and the count in `ours->unreadable`, and then go on to the next input. Where it does not, they check each text on its own and ask that an untouched job is still there. Nothing else in `StoreRead` is looked at.

That leaves out fields with real consequences. I know from the store's header that a read which is not `whole` causes the file to be kept aside before a write replaces it. If `whole` were wrongly true for a damaged store, the next rewrite would destroy the only copy of what was not read. This test would still pass, because it never asks about `whole`.

Take the first seed with a `0` inserted after the version, so the document starts with `"version":10`. The library parses it, the jobs are equal and the unreadable count is 0 on both sides. The present lines accept that input whatever `whole` says. Under the new lines, a read that claims to be whole must have a version of 1 or `Repo::kFormat`, which is 2, so a claim of wholeness for 10 fails.

I check `whole` in one direction only. If the read says it is whole, the library must find exactly two top members, a list entry for every job, and a version number equal to `read.version`. Where the library cannot parse the document at all, `whole` must be false. I do not require the opposite, that an undamaged document is whole, because the exact rules for a whole job are in another header and I would have to check them first.

The reference needs one more number for this. `referenceRead` skips elements that are not objects without counting them, yet the header says such an element makes the read not whole. Counting them in `notObjects` lets the check demand zero, and the comparison of jobs is unaffected.

Owners are the second gap. Every job in these seeds is expected to name an owner, so a job read without one has lost it through damage. The header says such ids belong in `ownerUnreadable`, so that no account is given the job. If the key of job 0 becomes `"xwnerUid"`, the library still parses it and both sides give a job without an owner, so the present comparison is satisfied. The new check also requires the id of that job in `ownerUnreadable`.

A random change probably hits that key only rarely, so I do not want to depend on luck. A small separate test damages the key in each job of each seed in turn. It expects the same list of jobs with that one owner cleared, a read that is not whole, and the lost owner reported. This also pins down that the damage affects no other job.

The strict read comes third. `jobsFromBytes` is called in the present test only on undamaged seeds. Its contract is that a job which does not read makes it fail. So it must fail where the store read fails or has unreadable texts, and must succeed where the library parses the document and every job reads. Between those lies damage outside the jobs, such as a missing closing bracket. The header does not settle that case for the strict read, so I only ask that any jobs it returns are the same ones.

Fourth is the rewrite. `JobTextCache` takes over the stored texts of a read and may reuse them, but only when they are exactly what the writer would produce. Damaged stores are good input for that, because a number such as `1.5E+2` reads well but is not in the writer's form. I compare `textsOf` with `toJsonText` for every job three times: straight after `fill`, again from the cache, and once more after one job's summary has changed. `fill` moves the notes of verbatim texts out of the read, so the helper takes its `StoreRead` by value and the later checks still see an intact one.

I considered checking the rewrite by reading the written bytes back and comparing jobs. That would also test how unusual dates survive a round trip, for example a year with an extra digit, and the header promises nothing about that here. Comparing with `toJsonText` tests what the cache itself is responsible for.

The texts also need a position check. The header says they are handed over as they stand and in the store's order. `standInOrder` searches for each text from the end of the previous match. If the texts really occur in order without overlapping, taking the earliest match always succeeds, so repeated texts cannot cause a false alarm. I check the read texts and the unreadable ones separately, because the read does not say how the two lists interleave.

Both present seeds are version 1, while the store now writes version 2. I add the same written jobs under a head built from `Repo::kFormat`. The inputs are shared out by the number of seeds, so the random sequence will now meet other seeds than before. That is acceptable, since the properties are meant to hold for any input and any random seed.

For cuts, I go through each seed from just inside the first job to the end of the last one, every 11 bytes, both truncated and with the rest zeroed. Cutting no later than the end of the last job means the list is never closed, so the library cannot read the document and `whole` must be false. Starting one byte inside the first job avoids the region where the whole read may rightly fail. Trying every byte would multiply the running time for little gain, and a step of 11 still lands in strings, numbers and nested lists.

The cut test needs the same recovery checks as the random test, so I move them from the loop into `checkRecovered` and `checkOneChange`. The check for jobs dropped in silence is always true today when `changes > 1`, so running it only for a single change loses nothing. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad input with its trace.

@@ -5,7 +5,13 @@
 //   do not read;
 // - where it does not, each job the store reads is what the library reads from that job's text,
 //   each text the store set aside is one the library cannot read as a job, and after a single
-//   change every job whose text (with the separators beside it) the change did not touch is read.
+//   change every job whose text (with the separators beside it) the change did not touch is read;
+// - in both cases the texts handed over stand in the file in their order, a read said to be whole
+//   is one the library bears out, a job without its owner is named as such, the strict read fails
+//   where a job does not read and otherwise gives no other jobs, and a rewrite after the read
+//   holds exactly the text the writer makes of each job.
+// Two further tests go through the seeds in order: cut short or zeroed from places all through
+// their jobs, and with the name of each job's owner member damaged.
 // DR_FUZZ_INPUTS sets the number of inputs (a longer run by hand); DR_FUZZ_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -103,7 +109,10 @@
   // The same jobs as a tree's dump with white space, as another writer might leave them.
   std::vector<std::string> spaced;
   for (int i = 0; i < 4; ++i) spaced.push_back((i % 2 ? richJob(i) : plainJob(i)).toJson().dump(1));
-  return {seed(written), seed(spaced, "{\n \"version\": 1,\n \"jobs\": [\n  ", ",\n  ", "\n ]\n}\n")};
+  // And the written jobs in a store of the format written today.
+  const std::string today = R"({"version":)" + std::to_string(Repo::kFormat) + R"(,"jobs":[)";
+  return {seed(written), seed(spaced, "{\n \"version\": 1,\n \"jobs\": [\n  ", ",\n  ", "\n ]\n}\n"),
+          seed(written, today)};
 }
 
 // The jobs the library's reader gives and how many elements do not read as jobs; throws where the
@@ -112,6 +121,7 @@
 struct Reference {
   QList<LocalRecordingJob> jobs;
   int unreadable = 0;
+  int notObjects = 0;  // elements that are skipped
 };
 Reference referenceRead(const Json& top) {
   if (!top.is_object()) throw FormatError(QStringLiteral("not an object"));
@@ -121,7 +131,10 @@
   if (list == top.end() || list->is_null()) return out;
   if (!list->is_array()) throw TypeError(QStringLiteral("not a list"));
   for (const Json& element : *list) {
-    if (!element.is_object()) continue;
+    if (!element.is_object()) {
+      ++out.notObjects;
+      continue;
+    }
     try {
       out.jobs << LocalRecordingJob::fromJson(element);
     } catch (const AppException&) {
@@ -221,6 +234,123 @@
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
+}
+
+// Whether the texts stand in the bytes one after the other, in their order.
+bool standInOrder(const QByteArray& bytes, const std::vector<std::string_view>& texts) {
+  const std::string_view all(bytes.constData(), size_t(bytes.size()));
+  size_t from = 0;
+  for (const std::string_view text : texts) {
+    const size_t found = all.find(text, from);
+    if (found == std::string_view::npos) return false;
+    from = found + text.size();
+  }
+  return true;
+}
+
+// What holds for every read of a damaged seed, whether the library reads the document or not.
+void checkWhatTheReadSays(const QByteArray& bytes, const Repo::StoreRead& ours) {
+  std::vector<std::string_view> texts;
+  for (const Repo::JobText& text : ours.texts) texts.push_back(text.bytes);
+  ASSERT_TRUE(standInOrder(bytes, texts)) << "the texts of the jobs read are not the file's, in its order";
+  std::vector<std::string_view> setAside;
+  for (const QByteArray& text : ours.unreadable) setAside.emplace_back(text.constData(), size_t(text.size()));
+  ASSERT_TRUE(standInOrder(bytes, setAside)) << "the texts set aside are not the file's, in its order";
+  ASSERT_EQ(ours.firstFailure != nullptr, !ours.unreadable.empty());
+  if (ours.whole) {
+    ASSERT_TRUE(ours.topWhole);
+    ASSERT_TRUE(ours.unreadable.empty());
+    ASSERT_TRUE(ours.partlyRead.isEmpty());
+  }
+  // Every job of the seeds says whose it is: one without an owner lost it to the damage.
+  for (const LocalRecordingJob& job : ours.jobs)
+    ASSERT_TRUE(job.ownerUid || ours.ownerUnreadable.contains(job.id)) << "owner lost in silence: " << job.id.toStdString();
+}
+
+// The strict read of the same bytes fails where a job does not read. Of damage outside the jobs it
+// may make a failure too, but never other jobs.
+void checkStrictRead(const QByteArray& bytes, const std::optional<Repo::StoreRead>& ours, bool libraryReads) {
+  std::optional<QList<LocalRecordingJob>> strict;
+  try {
+    strict = Repo::jobsFromBytes(bytes);
+  } catch (const std::exception&) {
+  }
+  if (!ours || !ours->unreadable.empty()) {
+    ASSERT_FALSE(strict.has_value()) << "the strict read hides a failure";
+    return;
+  }
+  if (libraryReads) {
+    ASSERT_TRUE(strict.has_value()) << "the strict read fails though every job reads";
+  }
+  if (strict) {
+    ASSERT_EQ(*strict, ours->jobs);
+  }
+}
+
+// A read said to be whole left nothing of the document out, as the library sees it.
+void checkWhole(const Repo::StoreRead& ours, const Json& top, const Reference& reference) {
+  if (!ours.whole) return;
+  ASSERT_EQ(top.size(), size_t(2));
+  ASSERT_TRUE(top.contains("jobs"));
+  const auto version = top.find("version");
+  ASSERT_TRUE(version != top.end() && version->is_number());
+  ASSERT_EQ(version->get<double>(), double(ours.version));
+  ASSERT_TRUE(ours.version == 1 || ours.version == Repo::kFormat) << "version " << ours.version;
+  ASSERT_EQ(reference.unreadable, 0);
+  ASSERT_EQ(reference.notObjects, 0);
+}
+
+// A rewrite after the read holds the text the writer makes of each job, whether the stored text is
+// taken over or not. (The read by value: the cache moves its notes of verbatim texts out.)
+void checkRewrite(Repo::StoreRead ours) {
+  QList<LocalRecordingJob> jobs = ours.jobs;
+  Repo::JobTextCache cache;
+  cache.fill(ours);
+  // From the texts of the read, then from the cache's own, then with one job changed.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2 && !jobs.isEmpty()) jobs.last().summary = QStringLiteral("Ändrad.");
+    const std::vector<Repo::JobText> texts = cache.textsOf(jobs);
+    ASSERT_EQ(texts.size(), size_t(jobs.size()));
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+      ASSERT_EQ(std::string(texts[size_t(i)].bytes), jobs.at(i).toJsonText()) << "job " << i << ", round " << round;
+  }
+}
+
+// What holds where the library does not read the document: the read is not whole, and the library
+// agrees with the store about each text alone.
+void checkRecovered(const Repo::StoreRead& ours) {
+  ASSERT_FALSE(ours.whole) << "said to be whole, but the library does not read it";
+  ASSERT_EQ(size_t(ours.jobs.size()), ours.texts.size());
+  for (qsizetype i = 0; i < ours.jobs.size(); ++i) {
+    const std::optional<LocalRecordingJob> library = libraryJob(ours.texts[size_t(i)].bytes);
+    ASSERT_TRUE(library) << "a job read from a text the library does not read: " << ours.texts[size_t(i)].bytes;
+    ASSERT_EQ(*library, ours.jobs[i]);
+  }
+  for (const QByteArray& text : ours.unreadable)
+    ASSERT_FALSE(libraryJob(std::string_view(text.constData(), size_t(text.size())))) << "set aside: " << text.toStdString();
+}
+
+// What holds after a single change of the seed: it hides only the job it touched, and not in
+// silence.
+void checkOneChange(const Seed& s, const QList<LocalRecordingJob>& originals, const Change& c,
+                    const Repo::StoreRead& ours) {
+  for (size_t j = 0; j < s.jobs.size(); ++j) {
+    // Nothing is dropped in silence: each job is read, or its text is among those set aside (or
+    // the change hit its id, by which it is looked for).
+    const LocalRecordingJob& original = originals[qsizetype(j)];
+    const QByteArray id = "\"" + original.id.toUtf8() + "\"";
+    const bool read = std::any_of(ours.jobs.begin(), ours.jobs.end(), [&](const auto& job) { return job.id == original.id; });
+    const bool setAside = std::any_of(ours.unreadable.begin(), ours.unreadable.end(), [&](const QByteArray& text) { return text.contains(id); });
+    const bool idHit = c.to >= s.jobs[j].first && c.from <= s.jobs[j].first + 16;
+    ASSERT_TRUE(read || setAside || idHit) << "job " << j << " dropped in silence";
+
+    // A job is touched by a change of its text, of the separator after it, or of what stands
+    // between it and the job before (where stray bytes join it).
+    if (c.from < s.listed) continue;
+    const qsizetype before = j == 0 ? s.listed : s.jobs[j - 1].second;
+    const bool touched = c.to >= before && c.from <= s.jobs[j].second;
+    ASSERT_TRUE(touched || ours.jobs.contains(original)) << "job " << j << " was not touched";
+  }
 }
 
 }  // namespace
@@ -259,6 +389,11 @@
       top = Json::parse(c.bytes.cbegin(), c.bytes.cend());
     } catch (const std::exception&) {
     }
+    ASSERT_NO_FATAL_FAILURE(checkStrictRead(c.bytes, ours, top.has_value()));
+    if (ours) {
+      ASSERT_NO_FATAL_FAILURE(checkWhatTheReadSays(c.bytes, *ours));
+      ASSERT_NO_FATAL_FAILURE(checkRewrite(*ours));
+    }
     if (top) {
       ++libraryRead;
       std::optional<Reference> reference;
@@ -270,6 +405,7 @@
       if (!ours) continue;
       ASSERT_EQ(ours->jobs, reference->jobs);
       ASSERT_EQ(int(ours->unreadable.size()), reference->unreadable);
+      ASSERT_NO_FATAL_FAILURE(checkWhole(*ours, *top, *reference));
       continue;
     }
 
@@ -279,34 +415,9 @@
       continue;
     }
     ++recovered;
-    ASSERT_EQ(size_t(ours->jobs.size()), ours->texts.size());
-    for (qsizetype i = 0; i < ours->jobs.size(); ++i) {
-      const std::optional<LocalRecordingJob> library = libraryJob(ours->texts[size_t(i)].bytes);
-      ASSERT_TRUE(library) << "a job read from a text the library does not read: " << ours->texts[size_t(i)].bytes;
-      ASSERT_EQ(*library, ours->jobs[i]);
-    }
-    for (const QByteArray& text : ours->unreadable)
-      ASSERT_FALSE(libraryJob(std::string_view(text.constData(), size_t(text.size())))) << "set aside: " << text.toStdString();
-    // Nothing is dropped in silence: each job is read, or its text is among those set aside (or
-    // the change hit its id, by which it is looked for).
-    for (size_t j = 0; j < s.jobs.size(); ++j) {
-      const LocalRecordingJob& original = originals[which][qsizetype(j)];
-      const QByteArray id = "\"" + original.id.toUtf8() + "\"";
-      const bool read = std::any_of(ours->jobs.begin(), ours->jobs.end(), [&](const auto& job) { return job.id == original.id; });
-      const bool setAside = std::any_of(ours->unreadable.begin(), ours->unreadable.end(), [&](const QByteArray& text) { return text.contains(id); });
-      const bool idHit = changes == 1 && c.to >= s.jobs[j].first && c.from <= s.jobs[j].first + 16;
-      ASSERT_TRUE(read || setAside || idHit || changes > 1) << "job " << j << " dropped in silence";
-    }
-    if (changes == 1 && c.from >= s.listed) {
-      for (size_t j = 0; j < s.jobs.size(); ++j) {
-        // A job is touched by a change of its text, of the separator after it, or of what stands
-        // between it and the job before (where stray bytes join it).
-        const auto [start, end] = s.jobs[j];
-        const qsizetype before = j == 0 ? s.listed : s.jobs[j - 1].second;
-        const bool touched = c.to >= before && c.from <= end;
-        if (touched) continue;
-        ASSERT_TRUE(ours->jobs.contains(originals[which][qsizetype(j)])) << "job " << j << " was not touched";
-      }
+    ASSERT_NO_FATAL_FAILURE(checkRecovered(*ours));
+    if (changes == 1) {
+      ASSERT_NO_FATAL_FAILURE(checkOneChange(s, originals[which], c, *ours));
     }
   }
   // The inputs reach both sides of the oracle.
@@ -314,4 +425,54 @@
   EXPECT_GT(recovered, inputs / 2);
 }
 
+// The random cuts stay near the end of the file; these go through all of its jobs.
+TEST(JobStoreReaderFuzz, AStoreCutShortOrZeroedInsideItsListKeepsTheJobsBefore) {
+  const std::vector<Seed> seeds = makeSeeds();
+  for (size_t which = 0; which < seeds.size(); ++which) {
+    const Seed& s = seeds[which];
+    const QList<LocalRecordingJob> originals = Repo::jobsFromBytes(s.bytes);
+    // Up to the end of the last job, so that the list is never closed.
+    for (qsizetype cut = s.jobs.front().first + 1; cut <= s.jobs.back().second; cut += 11) {
+      for (const bool zeroed : {false, true}) {
+        Change c;
+        c.bytes = s.bytes.left(cut);
+        if (zeroed) c.bytes += QByteArray(s.bytes.size() - cut, '\0');
+        c.from = cut;
+        c.to = s.bytes.size();
+        c.what = (zeroed ? "zeroed from " : "cut short at ") + std::to_string(cut);
+        SCOPED_TRACE(c.what + " of seed " + std::to_string(which));
+
+        const std::optional<Repo::StoreRead> ours = Repo::storeFromBytes(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(checkWhatTheReadSays(c.bytes, *ours));
+        ASSERT_NO_FATAL_FAILURE(checkStrictRead(c.bytes, ours, false));
+        ASSERT_NO_FATAL_FAILURE(checkRecovered(*ours));
+        ASSERT_NO_FATAL_FAILURE(checkOneChange(s, originals, c, *ours));
+      }
+    }
+  }
+}
+
+// Random changes seldom hit the name of the owner's member; here each job loses its owner in turn.
+TEST(JobStoreReaderFuzz, AJobWhoseOwnerIsLostIsReadAndNamed) {
+  const std::vector<Seed> seeds = makeSeeds();
+  for (size_t which = 0; which < seeds.size(); ++which) {
+    const Seed& s = seeds[which];
+    const QList<LocalRecordingJob> originals = Repo::jobsFromBytes(s.bytes);
+    for (size_t j = 0; j < s.jobs.size(); ++j) {
+      SCOPED_TRACE("job " + std::to_string(j) + " of seed " + std::to_string(which));
+      QByteArray bytes = s.bytes;
+      const qsizetype name = bytes.indexOf("\"ownerUid\"", s.jobs[j].first);
+      ASSERT_TRUE(name >= 0 && name < s.jobs[j].second);
+      bytes[name + 1] = 'x';
+
+      QList<LocalRecordingJob> expected = originals;
+      expected[qsizetype(j)].ownerUid.reset();
+      const Repo::StoreRead ours = Repo::storeFromBytes(bytes);
+      ASSERT_EQ(ours.jobs, expected);
+      ASSERT_FALSE(ours.whole);
+      ASSERT_NO_FATAL_FAILURE(checkWhatTheReadSays(bytes, ours));
+    }
+  }
+}
+
 }  // namespace job_store_reader_fuzz_test
